The address list fuzz target would accept a parser that loses addresses. With skip-duplicates on, it does not check that whatever is left out really repeats an address that was kept. It also parses into empty lists only, although `parseAddressList` is declared to append and to return how many addresses it added. Make the target fail when the skip-duplicates setting changes which bare addresses a list holds, ignoring case. Also cover parsing onto a list that already has entries: those entries must stay as they were, and the returned count must cover the new ones only.

The target parses the text into an empty `list`, compares the returned count with `list.count()`, and later parses the same text into a second empty list, `again`, whose formatted text must match. These checks are sound, but they compare the parser with itself under one setting and one starting state. A parser that drops an address consistently passes them, because the count agrees with the shortened list and both runs drop the same entry.

The weak spot is skip-duplicates. The comment at the top says that no bare address may appear twice, which limits what may be kept but says nothing about what may be left out. The text itself provides the missing reference: parsed with the opposite setting, it must give the same addresses apart from repeats. I therefore parse it once more with `!skipDuplicates` and require both lists to hold the same set of bare addresses. The comparison is symmetric, so it does not matter which of the two lists was parsed with skipping on, and each input exercises both settings.

Take a flag byte of 1 and a text whose entries come out as x, X and y, and suppose a faulty duplicate test also discards y. The parser appends x alone and returns 1. Today 1 equals `list.count()`, the second parse gives the same single entry, and the determinism check passes. Under the new lines the key set of `list` holds only x, while the list parsed without skipping gives x and y, so the run aborts. A correct parser keeps x and y, and both key sets are equal.

Case folding needs care. `StringBuffer::equalsIgnoreCase` folds ASCII only, while `StringBuffer::toLowerCase` also raises the bytes 0xC0 to 0xDF by 32. The parser could reasonably use either, and I still have to check which one it uses. If I folded ASCII only and the parser folded more, the bytes 0xC9 and 0xE9 would look like two addresses to the target and one to the parser, and a legitimate skip would be reported. With `toLowerCase` for the keys, two addresses that either rule treats as equal get the same key, so the oracle gives no false alarm. The price is that it misses a wrong skip between two addresses that differ only in such a byte, which I accept.

I considered walking both lists in step and demanding that the first occurrence survives. That would pin down which spelling or name is kept, and the declaration of `parseAddressList` does not promise that. A set comparison asks only for what skipping duplicates means. It also avoids comparing every pair of addresses, which matters for a text with very many short entries.

The second gap is the starting state. The declaration says the function appends to the list and returns how many addresses were added, but `static_cast<uint32_t>(n) == list.count()` can only express that for a list that starts empty. A parser that returned the total size would pass today. I move the call and its count check into `parseOnto`, which notes the count beforehand, compares the return value with the growth, and compares the formatted text of the earlier entries before and after. For an empty list this reduces to exactly the present check, and its message stays the same.

With that in place, parsing the text into `again` a second time covers the filled list. Suppose the flag is 0 and the text gives two addresses. The second pass must return 2 while `again.count()` goes from 2 to 4; a parser returning the total would give 4 and fail. Without skipping, the appended half must also format exactly like the first parse. With skipping on, I do not assert how many are added, because the declaration does not say whether entries already in the list count as duplicates. The count and the preservation of the old entries are still checked in that case.

`formatted` has to take a range for this, since I need the entries before the append and the ones after it separately. The determinism check keeps its meaning, as it compares the whole of `again` with the whole of `list`. It runs before the second pass, because afterwards `again` is longer. The extra list is emptied with `deleteAll` right after its comparison, since `ExtPtrArray` does not delete its objects on destruction, and the existing `deleteAll` on `again` covers what the second pass appends.

The cost is two more parses per input plus some formatting, which lowers throughput somewhat. I think that is worthwhile, because the size limit on the input is unchanged and the additional parses reach states that the target never enters today. Useful seeds for the corpus are a list with a repeat in different case, one with a distinct address after the repeat, and an empty text, for which all the sets and ranges should simply be empty. The description at the top gains the new rules, so that it still states what the target verifies.

@@ -5,12 +5,15 @@
 // the header form (format) and the envelope form (the bare address) hold no
 // CR, LF or NUL, so a list can never add a header line or an SMTP command;
 // with skip-duplicates no bare address appears twice (ignoring case);
+// with or without it a list holds the same set of bare addresses;
+// a list that already has entries keeps them, and the new ones follow;
 // parsing is deterministic.
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "diag/log_base.h"
@@ -26,14 +29,38 @@
            std::memchr(s.getString(), '\0', s.length());
 }
 
-std::string formatted(const ExtPtrArray& list) {
+// The header forms of the addresses from first up to, not including, end.
+std::string formatted(const ExtPtrArray& list, uint32_t first, uint32_t end) {
     std::string all;
-    for (uint32_t i = 0; i < list.count(); ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         StringBuffer f;
         list.at<Rfc822Address>(i)->format(f);
         all += fuzzsupport::str(f) + "\n";
     }
     return all;
+}
+
+// The bare addresses without regard to case. toLowerCase folds more than
+// ASCII, so whichever rule the parser compares by, its duplicates share a key.
+std::set<std::string> addressKeys(const ExtPtrArray& list) {
+    std::set<std::string> keys;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        StringBuffer key;
+        list.at<Rfc822Address>(i)->getAddress(key);
+        key.toLowerCase();
+        keys.insert(fuzzsupport::str(key));
+    }
+    return keys;
+}
+
+// Parses text onto the end of list, which may already hold addresses.
+void parseOnto(const std::string& text, ExtPtrArray& list, bool skipDuplicates, LogBase& log) {
+    const uint32_t held = list.count();
+    const std::string before = formatted(list, 0, held);
+    const int n = Rfc822Address::parseAddressList(text.c_str(), list, skipDuplicates, log);
+    FUZZ_CHECK(n >= 0 && list.count() >= held && static_cast<uint32_t>(n) == list.count() - held,
+               "count returned differs from the addresses appended");
+    FUZZ_CHECK(formatted(list, 0, held) == before, "parsing changed addresses already held");
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
     LogNull log;
 
     ExtPtrArray list;
-    const int n = Rfc822Address::parseAddressList(text.c_str(), list, skipDuplicates, log);
-    FUZZ_CHECK(n >= 0 && static_cast<uint32_t>(n) == list.count(),
-               "count returned differs from the addresses appended");
+    parseOnto(text, list, skipDuplicates, log);
     for (uint32_t i = 0; i < list.count(); ++i) {
         const Rfc822Address* a = list.at<Rfc822Address>(i);
         FUZZ_CHECK(a && a->isValid(), "an appended address is not valid");
@@ -67,9 +92,22 @@
         }
     }
 
+    // The opposite setting may add or leave out repeats, nothing else.
+    ExtPtrArray other;
+    parseOnto(text, other, !skipDuplicates, log);
+    FUZZ_CHECK(addressKeys(list) == addressKeys(other),
+               "skip-duplicates changed which addresses the list holds");
+    other.deleteAll();
+
+    const uint32_t count = list.count();
+    const std::string once = formatted(list, 0, count);
     ExtPtrArray again;
-    Rfc822Address::parseAddressList(text.c_str(), again, skipDuplicates, log);
-    FUZZ_CHECK(formatted(list) == formatted(again), "the same list parsed twice differs");
+    parseOnto(text, again, skipDuplicates, log);
+    FUZZ_CHECK(formatted(again, 0, again.count()) == once, "the same list parsed twice differs");
+    // Once more, now onto a list that has entries.
+    parseOnto(text, again, skipDuplicates, log);
+    FUZZ_CHECK(skipDuplicates || formatted(again, count, again.count()) == once,
+               "the same list parsed onto a filled one differs");
     list.deleteAll();
     again.deleteAll();
 
